The rack build fault tests spell out the same work in several places. Both tests that first measure a whole build find the racks, count frames and special panels, and close the engine by hand, and ExpectWholeRacksThenClose does the same again. The copies already differ: after the measured engine is gone, its leftover messages are not run before the next engine is loaded. Please have this counting and closing stated once, with those messages run in each of these places, and have the two counts travel together rather than as two loose numbers. No check may be dropped or loosened.

The same sequence stands in three places here. Each one casts GetRackSystem() to RackSystem, asserts that the result is not null, calls FrameCount and SpecialPanelCount, takes the container away with SetRackContainer(nullptr), pumps and resets the engine. Two of the places are the opening blocks of the tests that measure a whole build with the counted engine. The third is ExpectWholeRacksThenClose, which does the same for the engine under test and compares the results with the earlier counts.

The copies are not quite equal. ExpectWholeRacksThenClose calls PumpPending() once after SetRackContainer(nullptr) and again after synth.reset(). The two measuring blocks pump only after SetRackContainer(nullptr) and go straight from counted.reset() to the loop. Anything the counted engine posts while it is being destroyed therefore stays queued until something else pumps, which is probably the first Show of the loop.

That matters most in the allocation test, because Show runs there while a failure may be armed. A leftover message of the counted engine would spend allocations that belong to the first run's count, so the chosen allocation would land slightly earlier in that build than in later runs. I do not know whether such a message exists in practice. Still, the closing in ExpectWholeRacksThenClose already pumps after the reset, and the measured engine deserves the same treatment.

The second awkward point is how the counts travel. frames and specials are both size_t and sit next to each other in the parameter list of ExpectWholeRacksThenClose, so a call with the two swapped compiles without complaint. With 12 frames and 5 special panels, a swapped call would expect 5 frames and 12 special panels, and the failure message would point at the racks rather than at the call. A small struct, BuiltPanels, with named members keeps the pair together and makes that mistake hard to write.

I will add one fixture method, CountPanelsThenClose, which fills a BuiltPanels and then closes the engine with a pump after each step. Counting and closing belong together, because all three places do them back to back and nobody needs the racks once they are counted. Splitting them into a counter and a closer would give two helpers that are always called as a pair. ExpectWholeRacksThenClose becomes a caller of the new method and keeps only what is its own: the comparison with the whole build, the saved patch and the leak check.

The method has to return void, because ASSERT_NE returns from the enclosing function and only compiles where nothing is returned. That is why the counts come back through a pointer. It also means that a failed assertion leaves only the helper and not the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Take racks that are still bare, where the cast gives null. At present ASSERT_NE(whole, nullptr) ends the reserve test at once. With the wrapper it still ends there. Without it, the test would carry on with frames equal to 0, and the check that asks exceeds the frame count would pass for any positive number of asks.

The order inside ExpectWholeRacksThenClose needs some care. The saved text has to be compared while the document is alive, so SerializeToString moves ahead of the counting and closing. The two counts are plain numbers by then, so they can be compared after the engine is gone. The leak check still comes last, after the engine has been reset and the second pump has run, so it examines the same moment as it does now.

In the measuring blocks the lower limits stay as they are: more than 3 frames, at least one special panel and more than 100 allocations in the allocation test, and more asks than frames in the reserve test. They now run after the counted engine has closed, which does not affect them, because they read only numbers. CountedAllocations() and gRoomAsks.load() are both read before the closing begins, so the extra pump cannot change either figure.

For an ordinary run the results are the same. If the whole build gives 12 frames and 5 special panels, the present lines hand 12 and 5 over separately and expect FrameCount to be 12 and SpecialPanelCount to be 5. The new lines hand over one BuiltPanels holding 12 and 5 and compare it member by member with what the rebuilt engine gives. A build that lost one frame still fails, with 11 against 12.

No new test case is needed, since these are the tests themselves and their checks all remain. What should be confirmed is that both tests pass as before with the additional pump after the counted engine, with and without the leak checker. The helper stays inside the fixture because it relies on PumpPending and serves only the tests built on it.

@@ -109,20 +109,35 @@
         }
     }
 
-    // The racks of a finished build: every frame and special panel of the whole one, the patch as
-    // saved; then the engine is closed, and nothing of the stopped builds may be left behind.
-    void ExpectWholeRacksThenClose(std::unique_ptr<Quorvelander::Synth>& synth, size_t frames, size_t specials,
-                                   const std::string& saved) {
+    // What a finished build shows: the frames of its racks and the special modules' panels.
+    struct BuiltPanels {
+        size_t frames = 0;
+        size_t specials = 0;
+    };
+
+    // Counts the panels of a finished build, then takes its racks out of the window and closes the
+    // engine, running the messages of both. Racks that are bare still are a fatal failure.
+    void CountPanelsThenClose(std::unique_ptr<Quorvelander::Synth>& synth, BuiltPanels* built) {
         Quorvelander::Document* doc = synth->GetRunningDocument();
         auto* racks = dynamic_cast<RackSystem*>(&doc->GetRackSystem());
         ASSERT_NE(racks, nullptr);
-        EXPECT_EQ(FrameCount(*racks), frames);
-        EXPECT_EQ(SpecialPanelCount(*doc), specials);
-        EXPECT_EQ(doc->SerializeToString(), saved);
+        built->frames = FrameCount(*racks);
+        built->specials = SpecialPanelCount(*doc);
         synth->SetRackContainer(nullptr);
         PumpPending();
         synth.reset();
         PumpPending();
+    }
+
+    // The racks of a finished build: every frame and special panel of the whole one, the patch as
+    // saved; then the engine is closed, and nothing of the stopped builds may be left behind.
+    void ExpectWholeRacksThenClose(std::unique_ptr<Quorvelander::Synth>& synth, const BuiltPanels& whole,
+                                   const std::string& saved) {
+        EXPECT_EQ(synth->GetRunningDocument()->SerializeToString(), saved);
+        BuiltPanels built;
+        ASSERT_NO_FATAL_FAILURE(CountPanelsThenClose(synth, &built));
+        EXPECT_EQ(built.frames, whole.frames);
+        EXPECT_EQ(built.specials, whole.specials);
         if (__lsan_do_recoverable_leak_check) {
             EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
         }
@@ -143,16 +158,11 @@
     Show(*counted);
     testsupport::DisarmAllocationFailure();
     const long allocations = testsupport::CountedAllocations();
-    auto* shown = dynamic_cast<RackSystem*>(&counted->GetRunningDocument()->GetRackSystem());
-    ASSERT_NE(shown, nullptr);
-    const size_t frames = FrameCount(*shown);
-    const size_t specials = SpecialPanelCount(*counted->GetRunningDocument());
-    ASSERT_GT(frames, 3u);
-    ASSERT_GT(specials, 0u);
+    BuiltPanels whole;
+    ASSERT_NO_FATAL_FAILURE(CountPanelsThenClose(counted, &whole));
+    ASSERT_GT(whole.frames, 3u);
+    ASSERT_GT(whole.specials, 0u);
     ASSERT_GT(allocations, 100);
-    counted->SetRackContainer(nullptr);
-    PumpPending();
-    counted.reset();
 
     for (const long nth : testsupport::AllocationsToFail(allocations, Runs())) {
         SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(allocations));
@@ -168,7 +178,7 @@
         synth->SetRackContainer(nullptr);
         PumpPending();
         Show(*synth);
-        ExpectWholeRacksThenClose(synth, frames, specials, saved);
+        ExpectWholeRacksThenClose(synth, whole, saved);
     }
 }
 
@@ -187,14 +197,9 @@
     gRoomAsks = 0;
     Show(*counted);
     const long asks = gRoomAsks.load();
-    auto* whole = dynamic_cast<RackSystem*>(&counted->GetRunningDocument()->GetRackSystem());
-    ASSERT_NE(whole, nullptr);
-    const size_t frames = FrameCount(*whole);
-    const size_t specials = SpecialPanelCount(*counted->GetRunningDocument());
-    ASSERT_GT(asks, long(frames)) << "not asked before each panel";
-    counted->SetRackContainer(nullptr);
-    PumpPending();
-    counted.reset();
+    BuiltPanels whole;
+    ASSERT_NO_FATAL_FAILURE(CountPanelsThenClose(counted, &whole));
+    ASSERT_GT(asks, long(whole.frames)) << "not asked before each panel";
 
     // Refused at the start, at the first panel, part way, and at the last special panel.
     for (const long granted : {0L, 1L, asks / 2, asks - 1}) {
@@ -210,7 +215,7 @@
         gRoomAnswersLeft = kAlwaysRoom;
         ASSERT_TRUE(PumpUntil([&] { return synth->GetRunningDocument()->GetRackSystem().HasWidgets(); }))
             << "the racks were not built once memory was back";
-        ExpectWholeRacksThenClose(synth, frames, specials, saved);
+        ExpectWholeRacksThenClose(synth, whole, saved);
     }
 }
 
